The rewrite log does not cope with a clear that is only half done, when the new generation is in place but the old record count still stands. After a kill at that point, the next writable open recovers no rewrites, yet still counts the dead records as held, so they use up room. A read-only store that looks at that moment also takes the old count as read, and can then miss rewrites recorded afterwards. A half-finished clear should count as an empty log for writer and reader alike, and the next open should complete it. The file format must stay the same.

RewriteLog::clear() makes two separate stores: it raises the generation, then sets the count word to 0. Between them the file pairs the new generation with the count of the old one. read_records already copes with this, because it passes over a record whose generation field does not match. counted() does not: it takes the count word, bounds it by kCapacity and by the file size, and never asks which generation those records belong to.

On the writer's side this matters after a kill between the two stores. Suppose the log held 3 records in generation 1. The file then says generation 2, count 3. At present recover() sets count_ to 3 and returns an empty vector, since all 3 records carry generation 1. The header defines empty() as count_ == 0 and full() as count_ >= kCapacity, so the log claims to hold 3 rewrites that do not exist. If all 2048 places were used, a log with no live rewrite is full from the start. A close probably refuses to release such a log too, though that check still has to be confirmed.

On the reader's side no kill is needed. Take a reader that has read generation 1 with 1 record. The writer raises the generation to 2, and the reader looks before the count is reset. It passes over the old record, but stores generation_ = 2 and count_ = 1. The writer then sets the count to 0 and records a new rewrite, which brings the count back to 1. To the reader, generation and count both equal what it took, so may_have_changed() answers false and read_changes() returns nothing. If a second rewrite follows, the reader starts at index 1 and still misses the one at index 0.

The remedy is to let counted() judge the count against a generation. If the last record the count word names belongs to another generation, the count is left over from before the clear and the answer is 0. Checking the last record is enough: a rewrite recorded in the current generation becomes the last one named, and read_records keeps its own check for any older records before it. In the reader example, the look in the middle now stores generation 2 and count 0. Once the new rewrite is recorded, counted() gives 1 and the record at index 0 is read. In the kill example, recover() gets 0 and writes 0 to the count word, which completes the clear.

I considered making the reader retry while it sees such a state, as it does when the generation moves during a read. That fails after a kill, because the state lasts until a writer opens the log again and the attempts run out. Setting the count to 0 before raising the generation would close the window in a live clear, but a kill between those stores would leave the old generation in use, and a reader holding its old count could be fooled when the count returned to that value.

The check gives the generation field of a record a new role, so its store order matters. A reader may have loaded the old count just before the writer reuses that same last place, and then finds the new generation there. The other fields must be visible by then, so record() needs a store fence before it writes the generation field as well as the existing one before the count. The reader already has a load fence between counted() and read_records.

may_have_changed() runs on the read path of the index, so it should stay cheap. counted() therefore also accepts the count already known for that generation and returns at once when the count word equals it. A zero count returns early too, which keeps count - 1 from wrapping. The extra load happens only when the count word differs from what was taken.

A test should write generation 2 beside a count of 3 generation 1 records, then check that recover() returns nothing, that empty() is true and that the count word is 0. A second test should let a reader look in that state, reset the count, record one rewrite, and expect the next look to return it. A log with matching generations should still recover its records in order.

@@ -61,19 +61,29 @@
   return stamped == running_boot();
 }
 
-// How many records the count word names, bounded by the file.
-std::uint64_t counted(const MappedFile& f) {
+// Whether record i was made in the generation: its last field holds the low 32 bits.
+bool of_generation(const MappedFile& f, std::uint64_t i, std::uint64_t generation) {
+  return f.load<std::uint32_t>(record_at(i) + 28) == static_cast<std::uint32_t>(generation);
+}
+
+// How many records the log holds in the generation: those the count word names, bounded by the
+// file, or none when the last of them is of another generation. The count is then left from
+// before a clear that has not reached it yet, or never did because of a kill. `known` is a
+// count already found to stand in this generation; its last record is not looked at again.
+std::uint64_t counted(const MappedFile& f, std::uint64_t generation, std::uint64_t known = 0) {
   const std::uint64_t room = (f.size() - kRecordsAt) / kRecordSize;
-  return std::min({f.load<std::uint64_t>(kCountAt), RewriteLog::kCapacity, room});
+  const std::uint64_t count = std::min({f.load<std::uint64_t>(kCountAt), RewriteLog::kCapacity, room});
+  if (count == 0 || count == known) return count;
+  order_loads();
+  return of_generation(f, count - 1, generation) ? count : 0;
 }
 
 // The records [from, to) of the generation, in order; those of an earlier one are passed over.
 void read_records(const MappedFile& f, std::uint64_t from, std::uint64_t to, std::uint64_t generation,
                   std::vector<RewriteLog::Rewrite>& out) {
-  const auto low = static_cast<std::uint32_t>(generation);
   for (std::uint64_t i = from; i < to; ++i) {
+    if (!of_generation(f, i, generation)) continue;
     const std::uint64_t at = record_at(i);
-    if (f.load<std::uint32_t>(at + 28) != low) continue;
     out.push_back({f.load<std::int64_t>(at),
                    {f.load<std::int64_t>(at + 8), f.load<std::uint64_t>(at + 16), f.load<std::uint16_t>(at + 24)}});
   }
@@ -97,8 +107,11 @@
     return out;
   }
   file_ = std::move(*opened);
-  count_ = counted(file_);
-  read_records(file_, 0, count_, file_.load<std::uint64_t>(kGenerationAt), out);
+  const std::uint64_t generation = file_.load<std::uint64_t>(kGenerationAt);
+  count_ = counted(file_, generation);
+  // Finishes a clear that a kill cut short between the new generation and the count.
+  if (count_ == 0) file_.store<std::uint64_t>(kCountAt, 0);
+  read_records(file_, 0, count_, generation, out);
   return out;
 }
 
@@ -127,6 +140,9 @@
   file_.store<std::int64_t>(at + 8, rewrite.entry.timestamp);
   file_.store<std::uint64_t>(at + 16, rewrite.entry.block_offset);
   file_.store<std::uint16_t>(at + 24, rewrite.entry.in_block);
+  // The generation comes after the rest of the record: beside a count read before a clear, it
+  // alone tells a reader that the record stands.
+  order_stores();
   file_.store<std::uint32_t>(at + 28, static_cast<std::uint32_t>(file_.load<std::uint64_t>(kGenerationAt)));
   order_stores();
   file_.store<std::uint64_t>(kCountAt, ++count_);
@@ -135,6 +151,8 @@
 
 void RewriteLog::clear() {
   if (!file_.mapped() || count_ == 0) return;
+  // From the first store on the log holds nothing: the old count names records of the
+  // generation before, which counted() takes for none.
   file_.store<std::uint64_t>(kGenerationAt, file_.load<std::uint64_t>(kGenerationAt) + 1);
   order_stores();
   file_.store<std::uint64_t>(kCountAt, 0);
@@ -203,7 +221,7 @@
 bool RewriteLogReader::may_have_changed() const {
   if (!file_.mapped()) return !absent_since_ || std::chrono::steady_clock::now() - *absent_since_ >= kAbsenceKept;
   return file_.load<std::uint32_t>(0) != kTag || file_.load<std::uint64_t>(kGenerationAt) != generation_ ||
-         counted(file_) != count_;
+         counted(file_, generation_, count_) != count_;
 }
 
 Result<std::optional<RewriteLogReader::Changes>> RewriteLogReader::look() {
@@ -219,7 +237,8 @@
   for (int attempt = 1; attempt <= kLookAttempts; ++attempt) {
     const std::uint64_t generation = file_.load<std::uint64_t>(kGenerationAt);
     order_loads();
-    const std::uint64_t count = counted(file_);
+    // What was taken vouches for the count only within its own generation.
+    const std::uint64_t count = counted(file_, generation, generation == generation_ ? count_ : 0);
     if (generation == generation_ && count == count_) return std::optional<Changes>{};
     order_loads();
     Changes changes;
